SpineList can only make an appearance more common by repeating its id, which gets long and easy to miscount. Let an entry carry a weight, as in "3*5", meaning the same as listing 3 five times. Weights outside 1 to 100 should be dropped and logged like other malformed entries.

ParseIdList keeps duplicates on purpose, because an id listed twice is drawn twice as often. Repetition is therefore the one way to express a weight in this text. A designer who wants appearance 1 nine times as often as appearance 2 has to write nine ones and a two, and retuning that ratio means counting commas. The compact spelling "1*9,2" does not work today: from_chars stops at the star, the ptr test fails, and the piece is logged as not being an appearance id. Only the 2 survives.

I expand the weight into repeated entries inside ParseIdList. The function still returns a plain std::vector<int>, and the code that draws from it needs no knowledge of weights. Returning pairs of id and weight would force a different draw and a different type on whatever stores the list, which is too much for a shorthand. With the new parsing, "1*3,2" yields 1, 1, 1, 2, exactly what "1,1,1,2" yields now, whereas the present code yields just 2.

Since each unit of weight becomes a vector element, a typing slip such as "1*2000000000" must not turn into a huge allocation, so I cap the weight at 100. A weight of 0 or below is rejected too, because leaving the id out already says that. "3*" fails because from_chars finds no digits after the star, and "3*2*2" fails the existing whole-piece test. Spaces around the whole piece are still trimmed, but "3 * 2" is rejected, as the star has to follow the id directly. All of these reach the existing error branch with its message unchanged.

A piece without a star keeps a weight of 1 and adds one entry, so "1, 2,x" still gives 1 and 2 and logs the x. A test should pin down the expansion and its order, both ends of the range with "1*1" and "1*100", and the rejection of "1*0", "1*101" and "3*".

@@ -32,9 +32,14 @@
 
 namespace {
 
+// The largest weight a piece may carry. Each unit is one entry in the list, so a slip of the
+// keyboard must not ask for millions.
+constexpr int kMaxIdWeight = 100;
+
 // Reads a comma-separated list, dropping and logging each piece that is not a whole number: "1,
 // 2,x" gives 1 and 2. Order and duplicates are kept, so an id listed twice is drawn twice as
-// often.
+// often. "3*5" is short for 3 listed five times; the star and the weight follow the id without
+// spaces.
 std::vector<int> ParseIdList(const std::string& text) {
   std::vector<int> ids;
   size_t begin = 0;
@@ -46,11 +51,18 @@
     std::string_view piece(text.data() + begin, end - begin);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    const char* const last = piece.data() + piece.size();
     int id = 0;
-    const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
+    int weight = 1;
+    auto [ptr, ec] = std::from_chars(piece.data(), last, id);
+    if (ec == std::errc() && ptr != last && *ptr == '*') {
+      const std::from_chars_result parsed = std::from_chars(ptr + 1, last, weight);
+      ptr = parsed.ptr;
+      ec = parsed.ec;
+    }
     // The ptr test demands that the whole piece was used; without it "12a" would pass as 12.
-    if (ec == std::errc() && ptr == piece.data() + piece.size() && !piece.empty()) {
-      ids.push_back(id);
+    if (ec == std::errc() && ptr == last && !piece.empty() && weight >= 1 && weight <= kMaxIdWeight) {
+      ids.insert(ids.end(), static_cast<size_t>(weight), id);
     } else {
       engine::Log::Error("SpineList: \"" + std::string(piece) + "\" is not an appearance id");
     }
